The UIControlTouches test about an action dropping its control's last reference passes even if something else still owns the slider or text field. It should fail when the control outlives its events, and confirm the text change is still reported after the field is removed.

The test gives the holder a slider, then a text field, resets the local pointer, and lets an action call `removeFromSuperview`. Its comment claims that the holder's subview list is then the only owner, but nothing verifies this. The assertions look at `holder->subviews()`, at `released` and at the result of `userTyped("x")`, and none of these depends on whether the control was destroyed. A stray owner would keep the control alive, so ASan would have no use after free to find and the test would pass without exercising its scenario.

Suppose a second `shared_ptr` to the slider existed somewhere. Under the present lines the subview list is still empty and `released` is still 1, so everything passes. With a `weak_ptr` watching the slider, `use_count()` is 2 after `slider.reset()` and the test stops there. In the healthy case the count is 1 before the events, and the watch is expired after `userEndedTracking` returns. An owner acquired during the events, for instance a reference kept by mistake after sending, passes the first check but fails the second.

I prefer a `weak_ptr` to counting destructor calls in a subclass, because it watches the real `UISlider` and `UITextField` and adds no owner of its own. The count check is an `ASSERT_EQ`, since the rest of the scenario proves little once its premise is false. The expiry check has to come after the entry point returns: `UIControl` has `retainWhileSending` precisely so that the control survives until then, and an earlier check would contradict that contract.

The text field half also has a smaller gap. The slider half confirms that `TouchUpInside` still arrives after removal, but the field half only looks at the return value and the holder's empty subview list. `userTyped` is documented to begin editing, replace the text and send `EditingChanged`, so typing "x" should report exactly one change even though the `EditingDidBegin` action has already removed the field. I count that event and expect 1, which makes both halves pin down the same behaviour.

@@ -133,9 +133,12 @@
     slider->setContinuous(false);
     holder->addSubview(slider);
     UISlider* raw = slider.get();
+    // Watches the slider without owning it, to tell whether anything still holds it.
+    const std::weak_ptr<UISlider> sliderWatch = slider;
     // From here on, the holder's subview list is the slider's only owner, so removing it from its
     // superview in the ValueChanged action drops its last reference.
     slider.reset();
+    ASSERT_EQ(sliderWatch.use_count(), 1);
     int released = 0;
     raw->addTarget([](UIControl* sender, const UIEvent&) { sender->removeFromSuperview(); },
                    UIControlEventValueChanged);
@@ -146,16 +149,26 @@
     EXPECT_TRUE(holder->subviews().empty());
     // The release target must still run once after the slider has left the holder.
     EXPECT_EQ(released, 1);
+    // Once the events are over, nothing may keep the slider alive.
+    EXPECT_TRUE(sliderWatch.expired());
 
     auto field = std::make_shared<UITextField>();
     holder->addSubview(field);
     UITextField* rawField = field.get();
+    const std::weak_ptr<UITextField> fieldWatch = field;
     field.reset();
+    ASSERT_EQ(fieldWatch.use_count(), 1);
+    int changed = 0;
     // Same check for a text field: the first typed text begins editing, and the action for that
     // event removes the field.
     rawField->addTarget([](UIControl* sender, const UIEvent&) { sender->removeFromSuperview(); },
                         UIControlEventEditingDidBegin);
+    rawField->addTarget([&changed](UIControl*, const UIEvent&) { ++changed; },
+                        UIControlEventEditingChanged);
     EXPECT_TRUE(rawField->userTyped("x"));
+    // The change must still be reported once after the field has left the holder.
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(fieldWatch.expired());
     EXPECT_TRUE(holder->subviews().empty());
 }
 
